Replacing a header field whose received value is folded over several lines swaps only the field's first line. The old indented continuation lines stay in the list, so the next lookup joins them onto the new value. Replacing a folded Content-Type with "Content-Type: text/plain", for instance, can read back as "text/plain charset=utf-8". Please make setHeaderLine replace the whole field, including its continuation lines, so that reading the field back gives just the value that was set. Fields on a single line, and what findHeader returns for a given list, should stay as they are.

The two functions that work on the header list disagree about what a field is. findHeader treats a field as its named line plus every directly following line that starts with a space or tab, and it joins those lines with one space. setHeaderLine looks at one line at a time: when it finds a line with a colon and a matching name, it assigns the new text to that element and returns. Whatever continuation lines belonged to the old value stay right behind the new line.

A concrete list shows the effect. Take "Content-Type: text/html;", then "  charset=utf-8", then "Server: x", and set "Content-Type: text/plain". Today the first element becomes "Content-Type: text/plain" and the other two stay. A findHeader call for Content-Type then picks up the indented line and returns "text/plain charset=utf-8", which is neither the old value nor the new one. With the whole field replaced, the list is "Content-Type: text/plain" followed by "Server: x", and the lookup returns "text/plain".

This matters because the HTTP client calls setHeaderLine on response.RawHeaders, and that list is also searched with findHeader elsewhere in the program. A leftover fragment is therefore not just untidy in the raw list, since it becomes part of a value that somebody reads. I do not know how often servers still fold their headers, but findHeader supports folding on purpose, so the setter should respect it as well.

The cause is that the rule for where a field ends exists only inside the loop condition in findHeader. I could copy that condition into setHeaderLine, but then two copies would have to stay in step, and a mismatch between these two functions is exactly the problem here. I prefer to move the rule into a small helper, fieldEnd, which takes the list and the index of a field's first line and returns the index just past its last continuation line. A one-line predicate, isContinuation, holds the space-or-tab test. findHeader then loops from i + 1 up to that index, and setHeaderLine erases the same range. Another option is to unfold the whole list before changing it, but that would rewrite fields that the caller never asked to touch.

findHeader must return the same values as before. The predicate tests for an empty line before it reads the first character, as the present condition does, and the bound on lines.size() moves into fieldEnd. A line made only of spaces still counts as a continuation, and an empty line still ends the field. For "X: a" followed by "  b" the result remains "a b".

In setHeaderLine the loop needs an index instead of a reference, because the erase needs a position. The matching condition keeps its meaning, so a line without a colon is still never replaced, and only the first match is handled. When the field has no continuation lines, fieldEnd returns i + 1 and the erased range is empty, which is harmless even when the field is the last element.

The order of operations deserves care, because the fuzz target passes response.RawHeaders.front() as the new line, which is a reference into the very vector being changed. The assignment therefore comes first, and the parameter is not read after the erase. If that front element is itself a folded field, the call now drops its continuation lines. That follows from the new meaning, since the caller supplies the complete replacement, but it is a visible difference from today.

A test should set a folded field and check both the remaining list and the value that findHeader returns. A second case should use "X-Note: a", " b", "\tc", an empty line and "Next: d". Setting "X-Note: z" there should remove the space-indented and the tab-indented line, and keep the empty line and "Next: d". I would also cover a folded field at the very end of the list, and an unfolded field whose neighbours must survive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits fields in a list of received header lines, where a field's name is the text
- * before its line's first colon, and derives the media type and character set from a Content-Type
- * value. bareMediaType() is the shared step: the html, xml and charset-default checks all compare
- * its lowercased type.
+ * before its line's first colon and its value runs on over the indented lines that follow, and
+ * derives the media type and character set from a Content-Type value. fieldEnd() decides where a
+ * field stops, for reading and replacing alike. bareMediaType() is the shared step for types: the
+ * html, xml and charset-default checks all compare its lowercased type.
  */
 #include "http/header_fields.h"
 
@@ -21,6 +22,21 @@
 {
     // A line without a colon yields its whole text as the name.
     return line.substr(0, line.find(':'));
+}
+
+bool isContinuation(const std::string& line)
+{
+    // An empty line ends a folded value, so it is not a continuation.
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The index just past the field whose first line is at `index`, counting its continuation lines.
+size_t fieldEnd(const std::vector<std::string>& lines, size_t index)
+{
+    size_t end = index + 1;
+    while (end < lines.size() && isContinuation(lines[end]))
+        ++end;
+    return end;
 }
 
 bool endsWith(const std::string& text, const std::string& tail)
@@ -63,8 +79,8 @@
         // Following lines that start with a space or tab continue the value, each trimmed and
         // joined with one space, until an empty or unindented line. E.g. "X: a" then "  b" gives
         // "a b".
-        for (size_t next = i + 1;
-             next < lines.size() && !lines[next].empty() && (lines[next][0] == ' ' || lines[next][0] == '\t'); ++next)
+        const size_t end = fieldEnd(lines, i);
+        for (size_t next = i + 1; next < end; ++next)
             value += " " + trim(lines[next]);
         return trim(value);
     }
@@ -74,10 +90,16 @@
 void setHeaderLine(std::vector<std::string>& lines, const std::string& line)
 {
     const std::string name = lineName(line);
-    for (auto& existing : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         // A line without a colon is never replaced, even if its text equals the name.
-        if (existing.find(':') != std::string::npos && equalsIgnoreCase(lineName(existing), name)) {
-            existing = line;
+        if (lines[i].find(':') != std::string::npos && equalsIgnoreCase(lineName(lines[i]), name)) {
+            // `line` may refer to an element of `lines`, so it is copied before anything is erased
+            // and not read afterwards.
+            lines[i] = line;
+            // The old value's continuation lines go as well; findHeader would otherwise join them
+            // to the new value.
+            const size_t end = fieldEnd(lines, i);
+            lines.erase(lines.begin() + i + 1, lines.begin() + end);
             return;
         }
     }
